The Video Playback popup always has the same title, whatever it draws. It also keeps its size while it is on screen, so when a recording moves on to larger video frames, the operator sees only the top-left part of each picture with no hint that the rest is missing. When a recorded frame is drawn, the popup's title should give that frame's width and height. If the whole frame does not fit in the popup, the title should also say how much of it is shown. Where and how the picture is drawn should stay as it is.

DrawRecordedFrame takes the popup's surface, copies the frame to Point{0, 0} with BlitBitmap24 and presents the surface's bounds. It knows the frame's dimensions in size and the client area's dimensions from the surface, but it compares the two nowhere and tells the operator nothing. BlitBitmap24 cuts the picture to the surface, so whatever does not fit disappears silently at the right and at the bottom.

This matters because of a rule in ShowPlaybackFrame: a popup already on screen keeps its place and size, even if the current frame has other dimensions. The rule is sensible, since a window that jumps about during playback would be annoying. Its cost is that the popup's size says nothing reliable about the frame inside it. An operator who judges a seabed picture should be able to tell a whole picture from the corner of a larger one.

I considered resizing the popup for each frame, but that contradicts the stated rule and would override a place the operator may have chosen. Scaling the picture would contradict the header, which describes the frame as drawn unscaled at the client origin. Writing text over the picture would hide recorded pixels. The title is free for this purpose: Host already offers SetWindowTitle and WindowTitle, and the drawing code can stay as it is.

The right place for the update is DrawRecordedFrame, directly after Present. Both the Paint handler and ShowPlaybackFrame end there, so the title describes the frame that was just drawn whichever path led to it. A frame whose header is refused returns earlier, so neither the picture nor the title changes, and the two still agree. The client dimensions come from the surface that was just drawn into, which saves a separate query that could return a different size.

Take a popup whose client area is 314 x 211 and a frame of 640 x 480. Today the top-left 314 x 211 pixels appear and the title stays as it was, "Video Playback" from the window's creation. With the change the same pixels appear and the title reads "Video Playback - 640 x 480 (314 x 211 shown)". If the next frame is 160 x 120, it fits, and the title becomes "Video Playback - 160 x 120".

The shown part is the smaller of frame and client area, taken separately for width and height. A frame of 640 x 200 in the same popup therefore gives 314 x 200 shown, because only its width is cut. A frame exactly as large as the client area counts as whole and gets no addition in brackets. Because the popup has a caption and a border, its client area is probably a little smaller than the first frame it opens for. The bracketed part will then appear at once, and that is correct, because a strip of the picture really is cut off.

Recorded frames usually keep the same dimensions for a long stretch, so I compare the new text with WindowTitle and call SetWindowTitle only when they differ. WindowTitle belongs to the main thread, unlike SetWindowTitle. That is acceptable here: window procedures run on the main thread, and ShowPlaybackFrame runs in File mode, where playback is on the main thread too. I do not restore the plain title when the popup is hidden, because nobody sees it then and the next frame drawn sets it again. The fixed part of the text repeats the title from window_table.h, so a comment should point there in case that title changes.

A test should draw a frame larger than the popup and expect both pairs of numbers, then a smaller one and expect only the frame's own dimensions. It should also cover a frame that is cut in one direction only. A last case should follow a good frame with one whose header is refused and check that the title stays unchanged. Existing checks on the popup's pixels and position should not be affected, since neither the copy nor the placement changes.

@@ -3,8 +3,14 @@
  * the per-record step ShowPlaybackFrame both end in DrawRecordedFrame, which takes the bytes from
  * PlaybackState and has the header checked before a pixel is read. Only ShowPlaybackFrame brings
  * the popup up, and only while the playback flag that the close box clears is set.
+ * The popup's title gives the dimensions of the frame last drawn, and how much of it is shown
+ * when the popup is too small for all of it.
  */
 #include "ui/video_display.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "datafiles/recording.h"
 #include "platform/byte_order.h"
@@ -16,6 +22,30 @@
 namespace orvolt {
 
 namespace {
+
+// The title window_table.h creates the popup with; the dimensions go after it.
+constexpr std::string_view kVideoPlaybackTitle = "Video Playback";
+
+std::string DimensionText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "Video Playback - 160 x 120" for a frame that fits the client area, otherwise with the part
+// that does: "Video Playback - 640 x 480 (314 x 211 shown)".
+std::string FrameTitle(Size frame, Size client) {
+  const Size shown{std::min(frame.width, client.width), std::min(frame.height, client.height)};
+  std::string title(kVideoPlaybackTitle);
+  title += " - " + DimensionText(frame);
+  if (shown != frame) title += " (" + DimensionText(shown) + " shown)";
+  return title;
+}
+
+// Most frames have the dimensions of the one before, so the title is set only when it changes.
+// Main thread only, as Host::WindowTitle is.
+void UpdateFrameTitle(Host& host, Size frame, Size client) {
+  const std::string title = FrameTitle(frame, client);
+  if (host.WindowTitle(kVideoPlaybackWindow) != title) host.SetWindowTitle(kVideoPlaybackWindow, title);
+}
 
 // The view is cut to kFrameBufferSize, so a larger frame_size cannot reach past the buffer.
 // Without a frame it is empty, which RecordedFrameSize refuses as shorter than the headers.
@@ -50,6 +80,8 @@
   Surface& surface = host.WindowSurface(kVideoPlaybackWindow);
   BlitBitmap24(surface, Point{0, 0}, *size, frame.subspan(kFrameHeaderSize));
   host.Present(kVideoPlaybackWindow, surface.Bounds());
+  // The surface has the client area's size, to which the blit has cut the frame.
+  UpdateFrameTitle(host, *size, Size{surface.width(), surface.height()});
 }
 
 void ShowPlaybackFrame(Program& program, Host& host) {
@@ -58,7 +90,8 @@
     return;
   const std::optional<Size> size = RecordedFrameSize(CurrentFrame(program));
   if (!size) return;
-  // A popup already on screen keeps its place and size, even if this frame has other dimensions.
+  // A popup already on screen keeps its place and size, even if this frame has other dimensions;
+  // its title then tells the operator how much of a larger frame is shown.
   if (!host.IsWindowVisible(kVideoPlaybackWindow)) {
     const Rect main = host.WindowScreenRect(kMainWindow);
     // With the main window's right edge at 1024, a 320-pixel frame starts at 1024 - 320 - 4 = 700.
